When the records folder disappears during a run and cannot be taken again, for example because the disk is full, recording stops until the program restarts. Later new games should be recorded once the folder can be written again, and the player should be told.

checkRecords runs before a new game's record. If `stillHeld(base)` is false, it calls `hold(base)`, and any nonzero result sets `holding` to false. From then on the first condition returns at once, so the folder is never tried again. That is right when another copy has taken the folder, which is a negative result. A positive result is an errno value such as ENOSPC, and that cause can pass while the game is still open. The comment on `holding` only speaks of losing the folder to another copy, so the errno case does not belong there.

I keep `holding` true after an errno failure and remember that state in a separate flag, `lost`. Reading `recordFault` instead would save a variable, but it is shared with other code and can also carry a reason set at start, so a flag of this file's own is safer. While `lost` is set, `stillHeld` is skipped, because its answer means little after a failed `hold`. A start where no folder could be taken leaves `holding` false and behaves as it does now.

Suppose `hold` gives ENOSPC, then ENOSPC, then 0 over three new games, with `stillHeld` false. Today the first game shows the box and the other two return early, with `recordFault` still ENOSPC. With the change, the first game shows the same box and the second tries again without a box. The third sets `recordFault` to 0 and says that recording resumes. That last message matters because the earlier box says the games of this run will not be recorded.

If a retry fails with a different errno, `recordFault` takes the new value, so a later message gives the current reason. If a retry finds another copy there, the existing message appears and the retries end. A folder that is taken again at the first try stays silent. keepRecords has to reset the flag, since tests probably call it repeatedly in one process. A test should pin down the three-game sequence, the number of boxes, and that a negative result stops further calls to `hold`.

@@ -19,6 +19,7 @@
 recordSystem parts;  // the system's, kept for the notes
 std::filesystem::path base;  // the folder that holds the records' txt/
 bool holding;  // a folder was taken, and has not been lost to another copy
+bool lost;  // the folder taken could not be written any more: each new game tries it again
 std::string logged;  // the standard-error line and the box for the first record
 std::string note;
 void tell()
@@ -41,6 +42,7 @@
 {
     parts = system;
     base.clear();
+    lost = false;
     const int here = system.hold({});
     holding = here == 0;
     if (here == 0)
@@ -69,20 +71,28 @@
 
 void checkRecords()
 {
-    if (!holding || parts.stillHeld(base))
+    if (!holding || (!lost && parts.stillHeld(base)))
         return;
+    const bool told = lost;
     const int again = parts.hold(base);
-    if (again == 0)
+    lost = again > 0;
+    if (again == 0 && !told)
         return;
-    holding = false;
     const std::filesystem::path folder = base / "txt";
-    if (again < 0) {
+    if (again == 0) {
+        recordFault = 0;
+        std::fprintf(stderr, "gomoku: %s can be written again; new games are recorded\n", shown(folder).c_str());
+        parts.notice("棋谱又可以保存了，从这一局起会被记录。");
+    } else if (again < 0) {
+        holding = false;
         recordFault = EBUSY;
         std::fprintf(stderr, "gomoku: another copy of the game keeps the records in %s now; this one records no more\n",
                      shown(folder).c_str());
         parts.notice("棋谱文件夹已由另一个五子棋使用，这次玩的棋局不会被记录。");
     } else {
         recordFault = again;
+        if (told)
+            return;  // the player has heard of it already
         std::fprintf(stderr, "gomoku: cannot write %s: %s\n", shown(folder).c_str(), std::strerror(again));
         parts.notice("棋谱无法保存（" + reasonText(again) + "），这次玩的棋局不会被记录。");
     }
